The settings tests leave several promises loosely checked. Seven mismatched reads are only counted in total, so a warning that names the wrong key could pass. The range of GetInt is probed with a single value far above the maximum. Nothing shows that an overlay exactly at the size or depth limit is still applied, and few kinds of damaged overlay or defaults are tried. Please tighten these cases: tie each mismatch warning to its key, test the int limits and their neighbours, accept overlays on the limits, and cover more damaged files, without losing existing checks.

The wrong-type test loads the defaults, opens a LogCapture and makes seven reads that must fall back to the given default. Afterwards it checks that there are seven warnings, that the quoted save_key occurs somewhere in the log and that the secret does not. The returned defaults are therefore pinned read by read, but the warnings are pinned only as a total. The header promises more than that: a getter that meets another type warns and names the key.

That total hides a real class of mistake. Suppose GetInt("big", -1) returned -1 but its warning named volume. The present lines still see seven warnings, and save_key still occurs because three other reads use it, so the test passes. The same holds if one read warned twice and another stayed silent. I want every read to be judged against its own warning.

LogCapture makes this cheap, because nested captures each see every line. I can keep one outer capture for the checks on the whole log and open an inner one around each read. The inner capture must hold exactly one warning, and its text must contain the key. With the wrong name from the example, the row for big fails and prints which key it was about.

Repeating an inner capture and two checks by hand for each read would bury the reads themselves. A table of a key and a callable keeps one read per row, and std::function is already available through an existing include. I pass the key into the callable, so the key that is read and the key that is expected in the warning cannot drift apart. The total is then compared with the number of rows, which is as strict as the literal seven.

With the table in place, a few more mismatches are worth a row. The value of ads_test_mode is a boolean, and a careless getter might turn true into 1; reading it with GetInt and GetDouble must give -1 and 2.0 instead. In the other direction, GetBool on retries must give false rather than treat a non-zero number as true. Each chosen default differs from the value a coercion would produce, so the check can tell the two apart.

For the warning text I search for the bare key, not the key in quotes. The header guarantees the name, while the quotes are visible only in the existing check for save_key. That check stays as it is on the outer log, so nothing gets weaker, and I do not assume an exact wording for the other getters.

The integer range has a similar gap. The only value out of range in these reads is 3000000000, which is far above the int maximum of 2147483647. A comparison that is off by one at the top, or a missing check at the bottom, would pass. The interesting values are the two limits and their direct neighbours outside, so I put all four into an overlay and read them back.

Under the present lines, 2147483648 is never read, so a getter that wrapped it to -2147483648 goes unnoticed as long as 3000000000 is refused. Under the new lines, GetInt("above", -1) must return -1, and GetInt("highest", -1) must return 2147483647. I check that the log is empty after the two accepted reads and holds two warnings after the two refused ones, which also rules out a warning on a valid limit. I write the limits with std::numeric_limits, so the matching header has to be included.

I write those four numbers as JSON text instead of passing them to Set. Parsed text may store a non-negative number as unsigned and a negative one as signed, and json.h handles the two separately. Going through Load exercises the path that a real settings file takes. The file is small, and the fixture already offers Write for it.

Overlays have two limits of their own in json.h: kMaxJsonBytes and kMaxJsonDepth, which is 512. The comment on ParseJson speaks of text that is longer or deeper than the limit, so a file exactly on it is acceptable. Refusals beyond the limits are probably covered by the neighbouring overlay test. What needs pinning is that the last acceptable file is really applied, because a limit that became too strict would make a player's overlay vanish.

For depth, the outer object counts as the first level, so 511 nested arrays inside it reach 512. For size, I fill a small object with trailing spaces up to kMaxJsonBytes, since whitespace after a value is valid JSON. Spaces matter here, because extending the file with zero bytes would turn it into damaged text. In both cases the server value must come from the overlay as "x" and the log must stay empty. The failure message names the case instead of printing 16 MiB of text.

The damaged overlay test covers stray text, an array and a file that is cut off inside a string. I extend the same loop with an empty file, a bare null and two complete objects in a row. The last one is the most telling: its first object already sets server to "x", so a parser that stopped after one value would apply it. Each of these texts must leave the default server in place and cost one warning. The comment that counts three kinds has to change with the list.

The defaults are stricter, because a bad file there has to throw. At present only a missing file and a missing closing brace are tried. I add an object wrapped in an array, the key as a bare string, text after a complete object and an empty file. Those that contain the secret matter twice, since neither the exception text nor anything logged on the way may carry it, so I open a capture around each load. I also write a sound overlay first, because it must not make up for missing or damaged defaults.

All of this rests on behaviour that the headers describe, so I expect no change outside the tests. The part that leans most on the implementation is the refusal just below the int minimum; the header does not spell out the range, but the existing refusal of 3000000000 shows that GetInt checks it, and it probably does so at both ends. I leave pipes out of the defaults cases, because a regression there could block the whole run instead of failing. The opening comment of the tests should also say that limits are tried on both sides, since that is now a rule worth keeping.

@@ -5,7 +5,8 @@
  * defaults for each test, and a test that needs an overlay writes it before calling Load. A
  * LogCapture records what is logged during its lifetime, so where it is declared decides which
  * messages are counted. The save key must not show up in the captured log lines or in the load
- * error.
+ * error. Where a limit decides, the tests take the last value that is accepted as well as one that
+ * is refused.
  */
 #include "platform/settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -75,21 +77,51 @@
 
 TEST_F(SettingsTest, WrongTypesGiveTheDefaultAndWarnWithoutTheValue) {
   Settings s = Settings::Load(defaults, dataFolder);
-  // Opened after Load so that it counts the getters' warnings alone: seven mismatched reads, seven
-  // warnings.
+  // Each row makes one mismatched read. Its default differs from what a conversion of the value
+  // would give, so a getter that converts is found out.
+  struct Case {
+    const char* key;
+    std::function<void(const std::string&)> read;
+  };
+  const Case cases[] = {
+      {"save_key", [&](const std::string& key) { EXPECT_EQ(s.GetInt(key, -1), -1); }},
+      {"volume", [&](const std::string& key) { EXPECT_EQ(s.GetInt(key, -1), -1); }},
+      // 3000000000 is above the int maximum of 2147483647; it must be refused, not wrapped to a
+      // negative number.
+      {"big", [&](const std::string& key) { EXPECT_EQ(s.GetInt(key, -1), -1); }},
+      {"ads_test_mode", [&](const std::string& key) { EXPECT_EQ(s.GetInt(key, -1), -1); }},
+      {"save_key", [&](const std::string& key) { EXPECT_FALSE(s.GetBool(key, false)); }},
+      {"retries", [&](const std::string& key) { EXPECT_FALSE(s.GetBool(key, false)); }},
+      {"save_key", [&](const std::string& key) { EXPECT_EQ(s.GetDouble(key, 2.0), 2.0); }},
+      {"ads_test_mode", [&](const std::string& key) { EXPECT_EQ(s.GetDouble(key, 2.0), 2.0); }},
+      {"retries", [&](const std::string& key) { EXPECT_EQ(s.GetString(key, "def"), "def"); }},
+      {"list", [&](const std::string& key) { EXPECT_EQ(s.GetString(key, "def"), "def"); }},
+  };
+  // Opened after Load so that it counts the getters' warnings alone: one for each row.
   LogCapture log;
-  EXPECT_EQ(s.GetInt("save_key", -1), -1);
-  EXPECT_EQ(s.GetInt("volume", -1), -1);
-  // 3000000000 is above the int maximum of 2147483647; it must be refused, not wrapped to a
-  // negative number.
-  EXPECT_EQ(s.GetInt("big", -1), -1);  // beyond int
-  EXPECT_FALSE(s.GetBool("save_key", false));
-  EXPECT_EQ(s.GetDouble("save_key", 2.0), 2.0);
-  EXPECT_EQ(s.GetString("retries", "def"), "def");
-  EXPECT_EQ(s.GetString("list", "def"), "def");
-  EXPECT_EQ(log.Warnings().size(), 7u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LogCapture one;  // sees this read only, while the outer capture still sees every line
+    c.read(c.key);
+    EXPECT_EQ(one.Warnings().size(), 1u);
+    EXPECT_TRUE(one.Contains(c.key));
+  }
+  EXPECT_EQ(log.Warnings().size(), std::size(cases));
   EXPECT_TRUE(log.Contains("\"save_key\""));
   ExpectNoSecretIn(log);
+}
+
+TEST_F(SettingsTest, IntegersAreReadUpToTheLimitsOfInt) {
+  // The two limits, and the first number outside each of them.
+  Write(overlay, R"({"lowest": -2147483648, "highest": 2147483647, "below": -2147483649, "above": 2147483648})");
+  Settings s = Settings::Load(defaults, dataFolder);
+  LogCapture log;
+  EXPECT_EQ(s.GetInt("lowest", -1), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.GetInt("highest", -1), std::numeric_limits<int>::max());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(s.GetInt("below", -1), -1);
+  EXPECT_EQ(s.GetInt("above", -1), -1);
+  EXPECT_EQ(log.Warnings().size(), 2u);
 }
 
 // The merge goes key by key: volume and save_key are absent from the overlay and keep their
@@ -105,11 +137,13 @@
 }
 
 TEST_F(SettingsTest, DamagedOverlayIsIgnoredWithAWarningThatShowsNoValue) {
-  // Three kinds of damage: stray text after a value, valid JSON that is not an object, and a file
-  // cut off inside a string. In the last, "server" is complete before the break, yet it must not
-  // be applied: an overlay counts whole or not at all.
+  // Six kinds of damage: stray text after a value, valid JSON that is not an object, a file cut off
+  // inside a string, an empty file, a bare null, and a second object after the first. Where
+  // "server" is complete before the damage, it must still not be applied: an overlay counts whole
+  // or not at all.
   for (std::string text : {std::string(R"({"save_key": ")") + kSecret + R"(" oops})", std::string("[1, 2]"),
-                           std::string(R"({"server": "x", "save_key": ")") + kSecret}) {
+                           std::string(R"({"server": "x", "save_key": ")") + kSecret, std::string(),
+                           std::string("null"), std::string(R"({"server": "x"} {"server": "y"})")}) {
     Write(overlay, text);
     LogCapture log;
     Settings s = Settings::Load(defaults, dataFolder);
@@ -150,6 +184,27 @@
   }
 }
 
+// A file that lies exactly on a limit is still a settings file.
+TEST_F(SettingsTest, OverlayExactlyOnALimitIsApplied) {
+  // The object is the first level, so one array fewer than the limit fits inside it.
+  const std::string deepest = R"({"server": "x", "deep": )" + std::string(kMaxJsonDepth - 1, '[') +
+                              std::string(kMaxJsonDepth - 1, ']') + "}";
+  // JSON allows spaces after the value, so they fill the file without changing what it says.
+  std::string largest = R"({"server": "x"})";
+  largest.resize(kMaxJsonBytes, ' ');
+  struct Case {
+    const char* what;
+    const std::string& text;
+  };
+  for (const Case& c : {Case{"deepest", deepest}, Case{"largest", largest}}) {
+    Write(overlay, c.text);
+    LogCapture log;
+    Settings s = Settings::Load(defaults, dataFolder);
+    EXPECT_EQ(s.GetString("server"), "x") << c.what;
+    EXPECT_TRUE(log.lines().empty()) << c.what;
+  }
+}
+
 TEST_F(SettingsTest, ManyKeysAreFoundAndTheLastOfAKeyGivenTwiceCounts) {
   std::string text = "{";
   // Each entry ends in a comma, which is valid only because the two "retries" entries are appended
@@ -163,15 +218,25 @@
 }
 
 TEST_F(SettingsTest, MissingOrDamagedDefaultsThrowWithoutTheValue) {
+  // A sound overlay must not stand in for the defaults.
+  Write(overlay, R"({"server": "x", "retries": 1})");
   EXPECT_THROW(Settings::Load(temp.path() / "none.json", dataFolder), std::runtime_error);
-  // Only the closing brace is missing, so the key is the last thing read before the error and the
-  // likeliest to be quoted in a parser's message.
-  Write(defaults, std::string(R"({"save_key": ")") + kSecret + "\"");
-  try {
-    Settings::Load(defaults, dataFolder);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos) << e.what();
+  const std::string member = std::string(R"("save_key": ")") + kSecret + "\"";
+  // In the first text only the closing brace is missing, so the key is the last thing read before
+  // the error and the likeliest to be quoted in a parser's message. The others are an object inside
+  // an array, the key as a bare string, text after the object, and an empty file.
+  for (const std::string& text : {"{" + member, "[{" + member + "}]", "\"" + std::string(kSecret) + "\"",
+                                  "{" + member + "} oops", std::string()}) {
+    SCOPED_TRACE(text);
+    Write(defaults, text);
+    LogCapture log;
+    try {
+      Settings::Load(defaults, dataFolder);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos) << e.what();
+    }
+    ExpectNoSecretIn(log);
   }
 }
 
